Only the sniper mission is checked for everything a success should leave behind. The barrel, carrier and walking-boss missions stop at the result panel and the counters, and the barrel mission also checks cash. The escaping-boss failure never looks at stored progress. A wrong level number or a lost unlock there would pass unnoticed.

Please check every mission that is played to its result for its analytics reports, stored progress, last vibration and the absence of the opposite panel. Also cover a sniper mission won with head shots on unhurt soldiers, and one lost after a head shot was paid. Keep the existing checks.

The sniper test ends with a thorough look at what a success leaves behind: the stored mission moves on, the "Level1" key is set, the reports are exactly one start and one completion, and the last vibration is the success one. The other missions that end in success do far less. The barrel mission stops after the panel and the cash. The carrier mission stops after the panel and the "2 / 2" counter. The walking mission stops after its counters, the missing failure panel and the absence of faults.

The failures are uneven in the same way. The test in which the player dies checks the reports, the stored mission, the missing "Level1" key, the cash and the warning vibration. The escaping-boss test checks the reports, the panel and the vibration, but not the progress. A failure that unlocked the next mission would therefore go unnoticed there.

The cause is that each test spells out its ending by hand, with the literals of its own mission. Copying that block into three more tests would close the gap, but it would also spread the awkward numbering further. I prefer to state the rule once for a success and once for a failure, with the mission number as the parameter.

The numbering is the part that needs care. The stored mission counts from 0, while the "Level" keys and the reports count from 1. For mission 0, the present sniper lines expect CurrentMission 1, "Level1" set to 1, a start at level 1 and a completion at level 2. In terms of the mission number, that is mission + 1 for the stored value, the key and the start, and mission + 2 for the completion. ExpectSuccessRecord holds exactly this and gives the same values for 0.

A failure is simpler. The stored mission stays at the mission number, the key for mission + 1 is absent, and both reports carry mission + 1. For the escaping boss, mission 14, this gives a start and a failure at level 15, which are the two values the test expects today. What is new for that mission is that CurrentMission must still be 14 and "Level15" must not exist.

The barrel mission shows the gain on the success side. It is mission 8, and at present its test would pass even if the completion were reported for the wrong level. With the shared check it expects CurrentMission 9, "Level9" set to 1, a start at level 9 and a completion at level 10. I infer these values from the rule that missions 0 and 14 already follow. The game most likely has no separate rule per mission, since the mission is stored and reported by number.

Timing matters as well. The sniper test waits 1.5 seconds after the panel before it reads the record, so I give the barrel, carrier and walking missions the same wait. The escaping-boss test keeps its five seconds, which exist to give a second failure the chance to be reported. Because the whole list of reports is compared, a repeated report still fails the check.

I leave cash out of the shared checks, because it depends on how the enemies died and not only on the result. The barrel mission pays 60 because the blast earns no head shots, while the sniper mission reaches 80 with two of them. The sniper, barrel and player-death tests therefore keep their own cash lines. I do not add sums for the carrier and walking missions, since nothing in their present checks states what those kills pay.

The last vibration deserves one small sharpening. The present lines call back() on the recorded list directly, which is undefined behaviour if nothing was played. The shared checks first assert that the list is not empty, so a mission that never vibrates gives a clean failure.

Two new sniper cases fill gaps in the outcomes. In the present test both soldiers are down to 40 health from a body shot before their head shots, so it does not show that a head shot wins against unhurt soldiers. The new case goes straight for both heads. It expects "1 / 2" after the first, the bullet camera for the second, health unchanged until the bullet arrives, and then "2 / 2", 80 in cash and the success record.

The other case is a mission lost after money was earned. The present failure test earns nothing, so its cash of 10 cannot tell whether a failure takes back what a head shot paid. The new case kills the first soldier with a head shot, which makes 20, and then holds the scope up until the second soldier kills the player. It expects 20 at the end together with the failure record. Only one soldier is firing, so I allow five minutes instead of one; the wait ends as soon as the player is dead, so the larger limit costs time only when something is wrong.

These cases need the same two building blocks that the existing endings write out: a wait with a frame limit, and a shot that does not wait afterwards. StepUntilShown already has the right wait, with a check before each step and one more after the last. I generalise it to any condition and let StepUntilShown call it. The player-death loop of 60 * 60 frames becomes a limit of 60 seconds, and the carrier loop of 600 frames becomes 10 seconds, so both keep their frame counts.

I leave the sniper loop that gathers the lowest time scale as it is. It does work after every step, and moving that into a condition would hide a side effect and also sample the scale before the first step. The four moves of the shot before it do move into a helper, which the carrier rider and the boss share. No step is added after the lift, so the checks on the bullet in flight still see the same moment.

Since several tests now fail inside the same function, each record opens a trace that names the result and the mission number. Two comments also need to follow the code: the carrier one that refers to the loop below, and the escaping-boss one that refers to the list below. The player-death test keeps its earlier check that the completion panel is absent, and the failure record repeats it after the extra wait.

@@ -49,18 +49,25 @@
     return game.IsShown(std::string("Canvas/Result/") + panel);
 }
 
-// Steps until the panel shows (slow motion stretches game time), at most `seconds` of frames.
-bool StepUntilShown(MissionScene& game, const char* panel, float seconds) {
+// Steps until `done` holds (slow motion stretches game time), at most `seconds` of frames, and
+// tells whether it came to hold.
+template <class Done>
+bool StepUntil(MissionScene& game, float seconds, Done done) {
     // The limit counts frames at 60 a second, not game time, so slow motion does not use it up
-    // faster. The panel is checked before each step, so one already up costs no frame, and once
-    // more after the loop, so one that appears in the last step still counts.
+    // faster. The condition is checked before each step, so one already met costs no frame, and
+    // once more after the loop, so one that is met by the last step still counts.
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-        if (ShowsResult(game, panel)) {
+        if (done()) {
             return true;
         }
         game.Step();
     }
-    return ShowsResult(game, panel);
+    return done();
+}
+
+// Steps until the panel shows, under the same limit.
+bool StepUntilShown(MissionScene& game, const char* panel, float seconds) {
+    return StepUntil(game, seconds, [&] { return ShowsResult(game, panel); });
 }
 
 // Keeps the event and level of each report in order. Comparing the whole list catches a repeated,
@@ -71,6 +78,54 @@
         reports.emplace_back(r.event, r.level);
     }
     return reports;
+}
+
+// The moves of a shot without the wait that Player::Shoot adds, so that a test can look at the
+// moment right after the lift. Meant for a mission's last enemy, whose head shot rides the bullet
+// camera and lands some frames later.
+void FireWithoutWaiting(Player& player, const Transform& zone) {
+    player.TurnToward(zone);
+    player.PressAim();
+    player.DragOnto(zone);
+    player.Lift();
+}
+
+// The vibration a mission ended with. An empty list is a failure of its own, since back() must not
+// be called on it.
+void ExpectLastHaptic(MissionScene& game, HapticPreset preset) {
+    const auto& played = game.HapticsPlayed().Played();
+    ASSERT_FALSE(played.empty()) << "the result vibrates";
+    EXPECT_EQ(played.back(), preset);
+}
+
+// What every success leaves behind, read a moment after its panel. `mission` counts from 0, as
+// Play takes it. Cash is left to the tests, because it depends on how the enemies died.
+void ExpectSuccessRecord(MissionScene& game, int mission) {
+    SCOPED_TRACE("success of mission " + std::to_string(mission));
+    EXPECT_FALSE(ShowsResult(game, "failPanel"));
+    // The stored mission counts from 0 and the "Level" keys count from 1. The same number is
+    // therefore the next mission in the first and the mission just finished in the second.
+    EXPECT_EQ(StoredSettings::GetInt("CurrentMission", 0), mission + 1);
+    EXPECT_EQ(StoredSettings::GetInt("Level" + std::to_string(mission + 1), 0), 1);
+    // The completion is expected one level above the start; a failure keeps the start's level.
+    EXPECT_EQ(Reports(game),
+              (std::vector<std::pair<AnalyticsEvent, int>>{{AnalyticsEvent::LevelStarted, mission + 1},
+                                                           {AnalyticsEvent::LevelCompleted, mission + 2}}));
+    ExpectLastHaptic(game, HapticPreset::Success);
+}
+
+// What every failure leaves behind: no progress, and one report of the failure.
+void ExpectFailureRecord(MissionScene& game, int mission) {
+    SCOPED_TRACE("failure of mission " + std::to_string(mission));
+    EXPECT_FALSE(ShowsResult(game, "completePanel"));
+    EXPECT_EQ(StoredSettings::GetInt("CurrentMission", 0), mission);
+    EXPECT_FALSE(StoredSettings::HasKey("Level" + std::to_string(mission + 1)));
+    // The full list also shows that the failure was reported once and that no completion came with
+    // it.
+    EXPECT_EQ(Reports(game),
+              (std::vector<std::pair<AnalyticsEvent, int>>{{AnalyticsEvent::LevelStarted, mission + 1},
+                                                           {AnalyticsEvent::LevelFailed, mission + 1}}));
+    ExpectLastHaptic(game, HapticPreset::Warning);
 }
 
 TEST(WholeMission, ASniperMissionFromTheFirstShotToTheNextMission) {
@@ -121,10 +176,7 @@
     // The shot is made in single moves, and the checks follow the lift with no step of their own
     // between, to catch the moment when the bullet is under way and the target still has its
     // health.
-    player.TurnToward(HitZone(game, "Soldier1", "Head"));
-    player.PressAim();
-    player.DragOnto(HitZone(game, "Soldier1", "Head"));
-    player.Lift();
+    FireWithoutWaiting(player, HitZone(game, "Soldier1", "Head"));
     EXPECT_EQ(game.CountRoots("ActionBullet"), 1)
         << "the head shot on the last enemy rides the bullet camera";
     EXPECT_EQ(second.CurrentHealth, 40) << "the hit waits for the bullet's arrival";
@@ -146,15 +198,7 @@
     game.StepSeconds(1.5f);
     // The start's 10, twice 10 for the heads and 50 for the success make 80.
     EXPECT_EQ(StoredSettings::GetInt("TotalCash", 10), 80) << "10, two head shots and the success";
-    // The stored mission counts from 0, so 1 is the second mission, while the key "Level1" names
-    // the first one, just finished.
-    EXPECT_EQ(StoredSettings::GetInt("CurrentMission", 0), 1);
-    EXPECT_EQ(StoredSettings::GetInt("Level1", 0), 1);
-    // The completion is expected with level 2, one above the level of the start; a failure keeps
-    // the start's level, as the next test shows.
-    EXPECT_EQ(Reports(game), (std::vector<std::pair<AnalyticsEvent, int>>{
-                                 {AnalyticsEvent::LevelStarted, 1}, {AnalyticsEvent::LevelCompleted, 2}}));
-    EXPECT_EQ(game.HapticsPlayed().Played().back(), HapticPreset::Success);
+    ExpectSuccessRecord(game, 0);
 
     // Nothing presses the menu's play button after this, so the mission found below was set up by
     // the reload alone.
@@ -175,10 +219,8 @@
     player.PressAim();
     PlayerController& me = game.Character();
     // At most one minute with the scope held up, the state in which the soldiers' bullets wound.
-    for (int frame = 0; frame < 60 * 60 && !me.DeadAlready; ++frame) {
-        game.Step();
-    }
-    ASSERT_TRUE(me.DeadAlready) << "held in the soldiers' fire, the player dies";
+    ASSERT_TRUE(StepUntil(game, 60.0f, [&] { return me.DeadAlready; }))
+        << "held in the soldiers' fire, the player dies";
     EXPECT_EQ(me.CurrentHealth <= 0, true);
     game.StepSeconds(1.1f);
     ASSERT_TRUE(game.IsShown("MainCamera/FailCamera")) << "the failure camera takes over";
@@ -212,14 +254,50 @@
     }
     EXPECT_FALSE(ShowsResult(game, "completePanel"));
     game.StepSeconds(1.1f);
-    // The full list also shows that the failure was reported once and that no completion came with
-    // it.
-    EXPECT_EQ(Reports(game), (std::vector<std::pair<AnalyticsEvent, int>>{{AnalyticsEvent::LevelStarted, 1},
-                                                                          {AnalyticsEvent::LevelFailed, 1}}));
-    EXPECT_EQ(StoredSettings::GetInt("CurrentMission", 0), 0);
-    EXPECT_FALSE(StoredSettings::HasKey("Level1"));
+    ExpectFailureRecord(game, 0);
     EXPECT_EQ(StoredSettings::GetInt("TotalCash", 10), 10);
-    EXPECT_EQ(game.HapticsPlayed().Played().back(), HapticPreset::Warning);
+}
+
+TEST(WholeMission, AMissionLostAfterAHeadShotKeepsTheCashButMakesNoProgress) {
+    MissionScene game;
+    game.Play(0);
+    Player player(game);
+    player.Shoot(HitZone(game, "Soldier0", "Head"));
+    EXPECT_LE(game.Figure("Soldier0").CurrentHealth, 0);
+    ASSERT_EQ(StoredSettings::GetInt("TotalCash", 10), 20) << "a head shot pays 10";
+
+    player.TurnToward(HitZone(game, "Soldier1", "Body"));
+    player.PressAim();
+    PlayerController& me = game.Character();
+    // Only one soldier is left to wound the player, so the limit is five minutes here.
+    ASSERT_TRUE(StepUntil(game, 300.0f, [&] { return me.DeadAlready; }))
+        << "held in the last soldier's fire, the player dies";
+    ASSERT_TRUE(StepUntilShown(game, "failPanel", 10.0f));
+    game.StepSeconds(1.1f);
+    ExpectFailureRecord(game, 0);
+    EXPECT_EQ(StoredSettings::GetInt("TotalCash", 10), 20) << "the failure neither pays nor takes back";
+}
+
+TEST(WholeMission, HeadShotsOnTwoUnhurtSoldiersWinTheSniperMission) {
+    MissionScene game;
+    game.Play(0);
+    Player player(game);
+    AiController& second = game.Figure("Soldier1");
+    // No body shots first, so each head shot has to kill by itself.
+    player.Shoot(HitZone(game, "Soldier0", "Head"));
+    EXPECT_LE(game.Figure("Soldier0").CurrentHealth, 0);
+    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/KillCounter/KillCountBg/KillCountTxt"), "1 / 2");
+
+    const int unhurt = second.CurrentHealth;
+    FireWithoutWaiting(player, HitZone(game, "Soldier1", "Head"));
+    EXPECT_EQ(game.CountRoots("ActionBullet"), 1) << "the last enemy's head shot rides the bullet camera";
+    EXPECT_EQ(second.CurrentHealth, unhurt) << "the hit waits for the bullet's arrival";
+    EXPECT_TRUE(StepUntil(game, 10.0f, [&] { return second.CurrentHealth <= 0; })) << "the arrival kills";
+    ASSERT_TRUE(StepUntilShown(game, "completePanel", 20.0f));
+    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/KillCounter/KillCountBg/KillCountTxt"), "2 / 2");
+    game.StepSeconds(1.5f);
+    EXPECT_EQ(StoredSettings::GetInt("TotalCash", 10), 80) << "10, two head shots and the success";
+    ExpectSuccessRecord(game, 0);
 }
 
 TEST(WholeMission, ARifleMissionFiresWhileHeldReloadsAndHurtsTheRiflemanAnyway) {
@@ -284,6 +362,8 @@
     ASSERT_TRUE(StepUntilShown(game, "completePanel", 4.0f));
     // The 10 at the start and 50 for the success; two head shots would have made it 80.
     EXPECT_EQ(StoredSettings::GetInt("TotalCash", 10), 60) << "the success pays; a blast pays no head shots";
+    game.StepSeconds(1.5f);
+    ExpectSuccessRecord(game, MissionScene::kBarrel);
 }
 
 TEST(WholeMission, OnACarrierThePlayerRidesTheTruckAndTheRidersBlowUpTheirJeep) {
@@ -310,19 +390,16 @@
     player.Shoot(first);
     EXPECT_FALSE(game.IsShown(jeep + "/Blast")) << "one rider down of two";
     // Made in single moves because this is the last enemy, whose head shot rides the bullet
-    // camera; the hit comes some frames after the lift, and the loop below waits for it.
-    player.TurnToward(second);
-    player.PressAim();
-    player.DragOnto(second);
-    player.Lift();
+    // camera; the hit comes some frames after the lift, so the check on his health steps until then.
+    FireWithoutWaiting(player, second);
     AiController& last = *game.Find(jeep + "/Seat1/Rider1").GetComponent<AiController>();
-    for (int frame = 0; frame < 600 && last.CurrentHealth > 0; ++frame) {
-        game.Step();
-    }
-    EXPECT_LE(last.CurrentHealth, 0) << "the bullet camera brought the last head shot";
+    EXPECT_TRUE(StepUntil(game, 10.0f, [&] { return last.CurrentHealth <= 0; }))
+        << "the bullet camera brought the last head shot";
     EXPECT_TRUE(game.IsShown(jeep + "/Blast")) << "the second rider's death blows up the jeep";
     ASSERT_TRUE(StepUntilShown(game, "completePanel", 20.0f));
     EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/KillCounter/KillCountBg/KillCountTxt"), "2 / 2");
+    game.StepSeconds(1.5f);
+    ExpectSuccessRecord(game, MissionScene::kCarrier);
 }
 
 TEST(WholeMission, AWalkingBossMissionFromPostToPostToTheBoss) {
@@ -371,16 +448,16 @@
     // The boss is shot without the kill helper, because the mission ends with him and no prompt
     // needs to come back.
     Transform& boss = HitZone(game, "Group3/Boss", "Head");
-    player.TurnToward(boss);
-    player.PressAim();
-    player.DragOnto(boss);
-    player.Lift();
+    FireWithoutWaiting(player, boss);
     ASSERT_TRUE(StepUntilShown(game, "completePanel", 20.0f)) << "the boss's death is the fifth kill";
     // The boss has a counter of his own, yet he also counts as the fifth in the general one.
     EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/KillCountBossObj/KillCountBossTxt"), "1 / 1");
     EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/KillCounter/KillCountBg/KillCountTxt"), "5 / 5");
     EXPECT_FALSE(ShowsResult(game, "failPanel"));
     EXPECT_EQ(game.CountLog("fault"), 0);
+    // The boss's death counts in two places, yet the success must be recorded once.
+    game.StepSeconds(1.5f);
+    ExpectSuccessRecord(game, kWalking);
 }
 
 TEST(WholeMission, ABossWhoGetsAwayFailsTheMissionOnce) {
@@ -401,12 +478,9 @@
     ASSERT_TRUE(StepUntilShown(game, "failPanel", 40.0f)) << "he got to the end of his route";
     EXPECT_GT(boss.CurrentHealth, 0);
     // Five more seconds after the panel give a second failure the chance to be reported; the exact
-    // list below would then not match.
+    // list of reports in the record would then not match.
     game.StepSeconds(5.0f);
-    EXPECT_EQ(Reports(game), (std::vector<std::pair<AnalyticsEvent, int>>{
-                                 {AnalyticsEvent::LevelStarted, 15}, {AnalyticsEvent::LevelFailed, 15}}));
-    EXPECT_FALSE(ShowsResult(game, "completePanel"));
-    EXPECT_EQ(game.HapticsPlayed().Played().back(), HapticPreset::Warning);
+    ExpectFailureRecord(game, kRunningBoss);
 }
 
 }  // namespace
